The trend scale tests always give every input a band and list the bands in input order, so band a always belongs to input a + 1. A solver that matched the total's weights to inputs instead of bands would pass, and so would one that moved a scale it was given no band for. The header promises one weight per band in band order, and that only banded inputs move. Please cover bands in another order and bands that leave an input out, with the total free, held and out of reach, keeping the present cases and checks.

The test hands newton_scales one band per input, built by a loop over k from 0 to kInputs - 1 that pushes k + 1 as the band's input. When the total is held, total.weight is simply total_weights, which is also laid out by input. Position in the band list and input number are therefore the same thing, shifted by one, in each of the four cases.

The header keeps these two apart. scale_total::weight is documented as one entry per band, in the order of the bands, and newton_scales is said to move theta at the inputs of the bands. Both statements only mean something different from "by input" when the bands are permuted or when some input has none. The present cases do neither, so these two parts of the contract go untested.

Numbers make the gap concrete. The weights are 1.0, about 2.161, about 0.268 and 2.0, and the reference scales are 2.0, 1.0, 3.0 and 0.5, so the reference total is about 5.964. With the bands in input order, a solver that reads weight[a] for band a and a solver that reads weight[k - 1] for input k both get 5.964, and the test accepts either one.

Now take the bands in the order 3, 1, 4, 2. The weights handed over become 0.268, 1.0, 2.0, 2.161. Read per band, the reference total is still 5.964. Read by input number, the sum becomes 0.268 * 2.0 + 1.0 * 1.0 + 2.0 * 3.0 + 2.161 * 0.5, which is about 8.616. A solver with that mistake would steer towards the wrong total, and the 1e-12 check on off would catch it.

The reordered case is also cheap to trust. It uses the same start, the same stated coefficients and the same factor of 1.04 as the present case held above the reference. Mathematically it is the same problem with its unknowns renumbered, and a least-change step on the logarithms does not depend on that numbering. If the present case converges, this one should too, up to rounding.

For bands that leave an input out, I drop input 2 and list the remaining bands as 4, 1, 3. The weight vector then has three entries, and the total covers only the moving scales: 2.0 + 0.804 + 1.0, about 3.804 at the reference. This means total_of can no longer sum over kInputs. It has to take the inputs it sums over, and the target, the held check and the free check all have to use the same set.

The scale without a band has to sit at its reference value. The stated coefficients come from the fit at the reference scales, and if input 2 were fixed somewhere else, nothing would guarantee that the other three scales could still reproduce them. With theta at input 2 equal to 1.0, the reference itself is a solution inside the bands, for a free total and for a total held at factor 1.0.

The number of conditions matters as well. The header asks for at least as many free scales as conditions. Three free scales with two stated coefficients and a total would be exactly square, which leaves no slack if the conditions happen to be nearly dependent. So the three-band cases state only the constant, at position kSamples, which gives two conditions with the total held and one with it free.

I also start the three-band cases closer in, at 2.1, 1.0, 3.15 and 0.48. The total over the three bands is then about 3.904 against a target of 3.804, so the solver still has real work to do, while the start lies well inside bands that run from half to twice the reference. What these cases pin down is which scales move and how they are weighed. How far away Newton's method can start is already exercised by the present start of 2.6, 0.8, 3.6, 0.45.

For the input without a band, the right check is exact equality with the starting value. It is not a computed quantity, so a tolerance would only hide an unwanted write. Scales with bands get no such check, since they probably pass through a logarithm and back. I put the equality check before the early return for unreachable totals, so that it holds for a failed solve too.

That failed solve deserves its own case with three bands. At factor 0.3 the target is about 1.141, while the lower bounds give half the reference total, about 1.902. The solver cannot get there, and the tempting mistake would be to move the scale that has no band. The existing check that left exceeds 1e-3 applies unchanged, together with the band checks and the equality at input 2.

I considered a separate TEST for the new arrangements, but it would repeat the set, the latent values, the reference fit and all the condition checks. The body already does the right work once the inputs with bands, the stated positions and the start come from the case. Making them fields of scale_case keeps one body, and the four present cases pass the same values they use today: four inputs in order, the constant and the slope of input 2, and the present start.

Two points rest on the solver itself, whose body still has to be checked against this. One is that it converges from the nearer start with only three moving scales, which I expect because the least-change step stays small there. The other is the free total with three bands, where the existing check wants off above 1e-6. The start is off by about 0.1, so landing within 1e-6 of the reference total would be a coincidence, but it is an expectation and not a proof. The band checks now read theta at band.k - 1, because indexing bands by input would run past the end of a three-band list.

@@ -1,11 +1,14 @@
 // Newton's method on the free scales of a linear-trend model, on a small
 // synthetic model: the stated coefficients are met, and so is a total of
 // the scales when one is held (and only then); a total the bands cannot
-// reach is reported as not met, the scales left inside their bands.
+// reach is reported as not met, the scales left inside their bands.  The
+// bands may come in any order and leave inputs out: the total's weights go
+// with the bands, and a scale without a band stays exactly as it was.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -63,18 +66,22 @@
     return K.partialPivLu().solve(b);
 }
 
-// Weights of the total: the scales measured on ranges of different widths.
+// Weights of the total, by input: the scales measured on ranges of different widths.
 const std::vector<double> total_weights = {1.0, std::pow(1.5, 1.9), std::pow(0.5, 1.9), 2.0};
 
-double total_of(const std::vector<double> &theta)
+// The total over the inputs `moved` (1-based).
+double total_of(const std::vector<double> &theta, const std::vector<int> &moved)
 {
     double s = 0;
-    for (int k = 0; k < kInputs; ++k) s += total_weights[k] * theta[k];
+    for (int k : moved) s += total_weights[k - 1] * theta[k - 1];
     return s;
 }
 
 struct scale_case {
     const char *name;
+    std::vector<int> moved;         // the inputs given bands, 1-based, in the order of the bands
+    std::vector<int> coefficients;  // places of the stated coefficients in the square system
+    std::vector<double> start;      // theta before the solve; the reference where there is no band
     bool hold_total;
     double target_factor;  // the total held: this times the total at the reference scales
     bool reachable;
@@ -91,19 +98,29 @@
     // that a solution exists; the solve starts away from them.
     const std::vector<double> reference = {2.0, 1.0, 3.0, 0.5};
     const auto z = solution(st, reference, y);
-    const std::vector<stated_coefficient> stated = {{kSamples, static_cast<double>(z(kSamples))},
-                                                    {kSamples + 2, static_cast<double>(z(kSamples + 2))}};
+    std::vector<stated_coefficient> stated;
+    for (int place : c.coefficients) stated.push_back({place, static_cast<double>(z(place))});
     std::vector<scale_band> bands;
-    for (int k = 0; k < kInputs; ++k) bands.push_back({k + 1, 0.5 * reference[k], 2.0 * reference[k]});
+    for (int k : c.moved) bands.push_back({k, 0.5 * reference[k - 1], 2.0 * reference[k - 1]});
+    const double target = c.target_factor * total_of(reference, c.moved);
     scale_total total;
-    if (c.hold_total) total.weight = total_weights, total.target = c.target_factor * total_of(reference);
-    std::vector<double> theta = {2.6, 0.8, 3.6, 0.45};
+    if (c.hold_total) {
+        // One weight per band, in the order of the bands.
+        for (int k : c.moved) total.weight.push_back(total_weights[k - 1]);
+        total.target = target;
+    }
+    std::vector<double> theta = c.start;
     std::vector<std::string> report;
     const ld left = newton_scales(st, theta, bands, y, stated, 40, "test", report, total);
 
-    for (int k = 0; k < kInputs; ++k) {
-        EXPECT_GE(theta[k], bands[k].lo) << c.name << ": input " << k + 1;
-        EXPECT_LE(theta[k], bands[k].hi) << c.name << ": input " << k + 1;
+    for (const scale_band &band : bands) {
+        EXPECT_GE(theta[band.k - 1], band.lo) << c.name << ": input " << band.k;
+        EXPECT_LE(theta[band.k - 1], band.hi) << c.name << ": input " << band.k;
+    }
+    // A scale without a band is not the solver's to move, met or not.
+    for (int k = 1; k <= kInputs; ++k) {
+        if (std::find(c.moved.begin(), c.moved.end(), k) != c.moved.end()) continue;
+        EXPECT_EQ(theta[k - 1], c.start[k - 1]) << c.name << ": input " << k << " has no band";
     }
     if (!c.reachable) {
         EXPECT_GT(left, 1e-3L) << c.name;
@@ -112,17 +129,35 @@
     EXPECT_LT(left, 1e-12L) << c.name;
     const auto at = solution(st, theta, y);
     for (const stated_coefficient &s : stated) EXPECT_NEAR(static_cast<double>(at(s.at)), s.v, 1e-11) << c.name << ": coefficient " << s.at;
-    const double off = std::fabs(total_of(theta) - c.target_factor * total_of(reference));
+    const double off = std::fabs(total_of(theta, c.moved) - target);
     if (c.hold_total) EXPECT_LT(off, 1e-12) << c.name;
     // (free, the total lands where the least changes take it)
     else EXPECT_GT(off, 1e-6) << c.name;
 }
 
+const std::vector<int> all_inputs = {1, 2, 3, 4};
+const std::vector<int> all_reordered = {3, 1, 4, 2};  // no band at the place of its input
+const std::vector<int> all_but_input_2 = {4, 1, 3};
+
+const std::vector<int> constant_alone = {kSamples};
+const std::vector<int> constant_and_slope_2 = {kSamples, kSamples + 2};
+
+const std::vector<double> far_start = {2.6, 0.8, 3.6, 0.45};
+// Input 2 at its reference scale, for the cases that give it no band.
+const std::vector<double> near_start = {2.1, 1.0, 3.15, 0.48};
+
 const scale_case cases[] = {
-    {"total free", false, 1.0, true},
-    {"total held at the reference", true, 1.0, true},
-    {"total held above the reference", true, 1.04, true},
-    {"total held below what the bands allow", true, 0.3, false},
+    {"total free", all_inputs, constant_and_slope_2, far_start, false, 1.0, true},
+    {"total held at the reference", all_inputs, constant_and_slope_2, far_start, true, 1.0, true},
+    {"total held above the reference", all_inputs, constant_and_slope_2, far_start, true, 1.04, true},
+    {"total held below what the bands allow", all_inputs, constant_and_slope_2, far_start, true, 0.3, false},
+    // The same problem as above the reference, the bands in another order.
+    {"total held with the bands reordered", all_reordered, constant_and_slope_2, far_start, true, 1.04, true},
+    // Three scales move; the constant alone is stated, which leaves them
+    // more freedom than the conditions take.
+    {"total free over three bands", all_but_input_2, constant_alone, near_start, false, 1.0, true},
+    {"total held over three bands", all_but_input_2, constant_alone, near_start, true, 1.0, true},
+    {"total held below what three bands allow", all_but_input_2, constant_alone, near_start, true, 0.3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrendScales, ::testing::ValuesIn(cases), [](const auto &info) {
